When a request is refused, the HTTP request fuzzer hides the fact. A request refused after its head was read is still answered with status 200, and one refused before that gets no response at all, because the parser's outcome is ignored. File errors while spooling a body leave no trace, so a run that can no longer spool looks healthy. An abort does not say what went wrong. Refused requests should get an error response that carries the reason, the first storage error of a run should be printed, and aborts should explain themselves on standard error.

The fuzzer plays the part of a connection, but it has one bit for everything that can go wrong, `failed_`. A declared length beyond the limit, an oversized chunk, a spent spool budget and a file error all set it to true. The flag makes `parsedBody` and `parsedEnd` return early and stops `receive` from parsing more, and nothing records which of these cases occurred.

The first consequence is in `answer()`. It checks `request_` only and builds a response with status 200 from the request's body, although its comment promises the response that a connection would write. A refused request therefore takes the same path as a good one, with a body that was never filled in. The response writer is never given an error status here, although such responses are a large part of what a server sends to hostile clients.

The second consequence is in `receive`, which discards what `parse` returns. The parser distinguishes `malformed` and `headBudgetSpent` from `needsMore` and `complete`. If the head itself is refused, `parsedHead` never runs, `request_` stays empty and `answer()` returns at once. A response without any request context is a case that the context mapper and the writer both accept, and the fuzzer does not reach it.

Take an input whose first byte is 0, so that the rest arrives in one piece, followed by a POST head that declares `Content-Length: 70000`. `bodyLimitBytes` is 65536, so `parsedHead` sets `failed_`, and `answer()` then builds a 200 response with an empty body. With the new code the same head is refused with 413, and the response body says that the declared length is beyond the limit. If the bytes are instead `GARBAGE` and an empty line, the parser calls them malformed. Today nothing is written for them, and with the new code they get a 400 with no context.

I replace the flag with an optional `Refusal` that holds a status code and a reason. Its presence means what `failed_` being true meant, so the guards keep their shape. The alternative is to keep the boolean and add a status beside it, but then two members could disagree. The codes I pick are ordinary HTTP error codes for each case. The server itself may well choose others in places, so the comment on the struct says that they are the fuzzer's own choice.

Order matters when one call to `parse` produces two refusals. The delegate may refuse a declared length while the parser is still working through the same piece, and the parser may then find the remaining bytes malformed. The first refusal is the one that ended the request, so `refuse` keeps it and ignores later ones. An input that is merely cut short, with a head but no refusal, still takes the 200 path as it does now.

Once the parser has refused, `receive` stops at its first line for later pieces. Today those pieces still go to the parser, which is documented to parse nothing more and to give the same outcome again. I do not want to lose that exercise, so `receive` calls `parse` a second time with the same bytes after any settled outcome and aborts if the answer differs. This applies to `complete` as well, and it turns a call whose result was ignored into a check of the parser's documented contract.

The storage errors need more care. It is tempting to abort on `std::system_error`, because the spool folder is our own. But such an error can come from a full disk or from exhausted descriptors, and an abort would then blame an innocent input. An unusual request might also end with a spool file that holds no bytes, and whether mapping such a file throws would have to be checked. So a file error remains a permitted refusal, answered with 500.

What must change is the silence. If `/tmp` fills up in the middle of a run, every larger body is refused and the fuzzer goes on without testing the spool path. I print the exception's text to standard error, but only for the first storage error in the process, because a line per input would drown the fuzzer's own output. A spent spool budget is not printed: it is an expected refusal that inputs are meant to trigger, and its own message becomes the reason in the response.

The aborts are the last part. If `mkdtemp` fails or a serialized head is empty, the present code calls `std::abort()` without a word, so a setup problem and a real finding look alike. A small `abortWith` prints one line before it aborts. For `mkdtemp` I save `errno` before building the message, since the string work in between could overwrite it, and the text then names the system error. The empty-head message includes the status, which now varies.

Since `answer()` now uses several statuses, I also compare `parts.head.statusCode` with the status that went in. The writer is documented to turn the response into its status line, so this holds for a correct program, and it would catch an error response that goes out as a success. I read the status into a local variable before the response is moved into the mapper. The reason is copied into the response, so `refusal_` stays intact.

Nothing calls this code except the fuzzer's entry point, and the class keeps its public functions. The inputs worth keeping in a corpus are the two examples above, a chunk header larger than the remaining limit, a head that exhausts the head budget, and a body that exhausts the spool budget. Each of them should finish without an abort. The storage message is best tried by hand, with a spool folder that becomes unwritable during the run: it should appear once, and the run should continue.

@@ -9,10 +9,15 @@
 #include "ZephrinDodIzozud/Infrastructure/LocalHTTPServer/LocalHTTPRequestParser.hpp"
 #include "ZephrinDodIzozud/Infrastructure/LocalHTTPServer/LocalHTTPResponseWriter.hpp"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -22,10 +27,19 @@
 
 constexpr std::int64_t bodyLimitBytes = 64 * 1024;
 
+// Says on standard error what went wrong, then aborts, which the fuzzer takes as a finding.
+[[noreturn]] void abortWith(const std::string& what) {
+    std::fprintf(stderr, "HTTP request fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
 const std::filesystem::path& spoolBase() {
     static const std::filesystem::path base = [] {
         char pattern[] = "/tmp/zephrin-http-fuzz-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) std::abort();
+        if (::mkdtemp(pattern) == nullptr) {
+            const int systemError = errno;
+            abortWith(std::string("cannot create the spool folder under /tmp: ") + std::strerror(systemError));
+        }
         return std::filesystem::path(pattern);
     }();
     return base;
@@ -41,16 +55,29 @@
     }
 
     void receive(std::string_view bytes) {
-        if (!failed_) parser_.parse(bytes);
+        using Outcome = LocalHTTPRequestParser::Outcome;
+        if (refusal_) return;
+        const Outcome outcome = parser_.parse(bytes);
+        if (outcome == Outcome::needsMore) return;
+        // A parser that has settled parses nothing more and gives the same outcome again.
+        if (parser_.parse(bytes) != outcome) abortWith("the parser changed an outcome it had settled");
+        if (outcome == Outcome::malformed) refuse(400, "the request is malformed or its head is beyond the limits");
+        if (outcome == Outcome::headBudgetSpent) refuse(503, "the request head budget is spent");
     }
 
-    // The response a connection would write for what arrived.
+    // The response to what arrived: the body sent back, or the refusal that ended the request early.
     void answer() {
-        if (!request_) return;
-        HTTPResponse response{200, "application/octet-stream", request_->body.toString(), {}};
+        if (!request_ && !refusal_) return;
+        HTTPResponse response =
+            refusal_ ? HTTPResponse{refusal_->statusCode, "text/plain; charset=utf-8", refusal_->reason, {}}
+                     : HTTPResponse{200, "application/octet-stream", request_->body.toString(), {}};
+        const int statusCode = response.statusCode;
         response = LocalHTTPRequestContextMapper::responseWithCorrelationHeader(std::move(response), context_);
         const LocalHTTPResponseParts parts = LocalHTTPResponseWriter::makeParts(std::move(response), context_);
-        if (LocalHTTPResponseWriter::serializedHead(parts.head).empty()) std::abort();
+        if (parts.head.statusCode != statusCode)
+            abortWith("status " + std::to_string(statusCode) + " became " + std::to_string(parts.head.statusCode));
+        if (LocalHTTPResponseWriter::serializedHead(parts.head).empty())
+            abortWith("the response head for status " + std::to_string(statusCode) + " is empty");
         parser_.releaseHead();
         accumulator_.cleanup();
     }
@@ -63,7 +90,7 @@
         request_ = LocalHTTPRequestContextMapper::requestFromHead(std::move(head), "192.0.2.1");
         context_ = LocalHTTPRequestContextMapper::responseContext(*request_, major, minor);
         if (declared > bodyLimitBytes) {
-            failed_ = true;
+            refuse(413, "the declared body length is beyond the body limit");
             return;
         }
         store([&] {
@@ -75,14 +102,15 @@
     }
 
     void parsedChunkHeader(std::uint64_t chunkLength) override {
-        if (chunkLength > static_cast<std::uint64_t>(bodyLimitBytes - accumulator_.bodyByteCount())) failed_ = true;
+        if (chunkLength > static_cast<std::uint64_t>(bodyLimitBytes - accumulator_.bodyByteCount()))
+            refuse(413, "a chunk would take the body beyond the body limit");
     }
 
     void parsedBody(std::string_view bytes) override {
-        if (failed_ || !request_) return;
+        if (refusal_ || !request_) return;
         const std::int64_t total = accumulator_.bodyByteCount() + static_cast<std::int64_t>(bytes.size());
         if (total > bodyLimitBytes) {
-            failed_ = true;
+            refuse(413, "the received body is beyond the body limit");
             return;
         }
         accumulator_.setBodyByteCount(total);
@@ -95,8 +123,23 @@
     }
 
     void parsedEnd() override {
-        if (failed_ || !request_) return;
+        if (refusal_ || !request_) return;
         store([&] { request_->body = accumulator_.takeBody(); });
+    }
+
+    // Ends the request early; the first refusal is the one that is answered.
+    void refuse(int statusCode, std::string reason) {
+        if (!refusal_) refusal_ = Refusal{statusCode, std::move(reason)};
+    }
+
+    // Refuses the request for a file error. The machine may be at fault and not the input (a full disk),
+    // so the first one is printed: a run that can no longer spool would otherwise look healthy.
+    void refuseForStorageError(const std::exception& error) {
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "HTTP request fuzz: cannot store a body: %s (later ones are not printed)\n", error.what());
+        reported = true;
+        refuse(500, "the request body cannot be stored");
     }
 
     // Runs a storage step; a spent budget or a file error ends the request, as it does on a connection.
@@ -104,14 +147,20 @@
     void store(const Step& step) {
         try {
             step();
-        } catch (const LocalHTTPSpoolBudgetExhausted&) {
-            failed_ = true;
-        } catch (const std::system_error&) {
-            failed_ = true;
-        } catch (const UserTemporaryDirectoryError&) {
-            failed_ = true;
+        } catch (const LocalHTTPSpoolBudgetExhausted& error) {
+            refuse(507, error.what());
+        } catch (const std::system_error& error) {
+            refuseForStorageError(error);
+        } catch (const UserTemporaryDirectoryError& error) {
+            refuseForStorageError(error);
         }
     }
+
+    // Why a request ended early, and the status it is answered with (this fuzzer's own choice of codes).
+    struct Refusal {
+        int statusCode;
+        std::string reason;
+    };
 
     LocalHTTPRequestBodyStoragePolicy policy_;
     std::shared_ptr<LocalHTTPServerByteBudget> spoolBudget_;
@@ -119,7 +168,7 @@
     LocalHTTPRequestParser parser_;
     std::optional<HTTPRequest> request_;
     std::optional<LocalHTTPResponseContext> context_;
-    bool failed_ = false;
+    std::optional<Refusal> refusal_;
 };
 
 } // namespace
